The IMU example tests leave three situations untested. The field set is loaded, but nothing checks that its correction undoes its own inverse. The factory round trip only uses batches of two samples at one temperature, so it cannot show that a batch is corrected at its mean temperature, or that entries past `nb_samples` stay untouched. A vehicle with a field bias file but no field ortho file is not covered either. Please cover these cases with the example files and keep every existing check, since the virtual vehicle relies on the inverse being exact.

The IMU part of these tests makes one promise: a reading built through the inverse of a set comes back to the truth after `imu_calib_apply`. Today that promise is checked for the factory files alone. The field test compares the log messages and then checks that `poly.valid` is 1 for each bias and matrix polynomial. It never passes a reading through the field set.

The `valid` flag is also weaker than it looks. `calib_poly` documents it as 1 once a line or a default has set it, so a matrix polynomial that kept its default could probably pass that check as well. I keep the check, because it still catches a polynomial that was never set. I do not want it to be the only evidence about the numbers in the field set, so a round trip has to follow it.

The factory round trip has a narrower gap. It sets `nb_samples` to 2 and gives both samples the same `t`, so the mean of the batch equals the temperature of each sample. The header says that the IMU is corrected at the mean temperature of the batch, and `imu_calib_batch_temperature` defines that mean over the first n samples. A correction that used each sample's own temperature, or only that of the first sample, would give the same results in the present test.

Take `t` = 321.4 as an example. The present loop stores 321.4 in both samples, evaluates the terms at 321.4 and expects the truth back. The batch I want holds about 318.4, 322.9, 321.9, 320.4 and 323.4, whose mean is 321.4 within float rounding. Its first sample must then be corrected with the terms at 321.4 and not with those at 318.4. A per-sample correction would use a different bias for it and would probably miss the gyro tolerance of 1e-6.

The same offsets do useful work at the ends of the range. At `t` = 303.15 the samples run from 300.15 to 305.15, so they lie on both sides of the lower bound of the factory range while the mean sits at about that bound. The points 288.15 and 345.0 keep their means outside the range, where the tangent lines apply. I therefore keep the existing list of temperatures and send a second, full batch through it.

Entries past `nb_samples` matter too. `data.h` says that they are not part of the batch, and `calib.h` says that only samples 0 to `nb_samples`-1 are corrected. The present test leaves these entries at zero and never looks at them. I fill their gyro, accel and temperature values with 1000, which is far from anything in a batch. If such a temperature entered the mean, the restored values would be wrong, and if such a reading were corrected, it would no longer equal 1000.

The work splits naturally into two helpers. `raw_imu_batch` builds a batch from a list of temperatures, and `expect_truth_restored` corrects a copy of it and compares the result. I prefer this to one function that does everything, because the factory test has a check between the two steps: the raw accel z must differ from the truth by more than 0.01. That check shows that the factory set really changes something, and it has to stay.

I do not apply the same 0.01 threshold to the field set. Nothing in these tests establishes how large its accel effect is, and a guessed limit could fail for a reason unrelated to the correction. The consequence is that the field round trip shows consistency between the evaluated terms and `imu_calib_apply`, but not how large the correction is. The expected log messages still show which files were chosen.

`raw_imu_batch` takes its mean from `imu_calib_batch_temperature` instead of computing one of its own. That function is the documented definition, and code that applies the inverse should use the same one. For two equal temperatures it returns exactly that temperature, so the old two-sample batches are built from the same terms as before. The tolerances also stay as they are, 1e-6 for gyro and 1e-5 for accel, together with the comment that explains their difference.

The third case is a field bias file without a field ortho file. `calib.h` gives each of the two files its own fallback to the factory copy, so this is a legitimate state. The boolean parameter of `install_examples` can only express factory files alone or the complete field set. I replace it with a small enum that has a value for each of the three states, which also makes the calls readable. The alternative was to install everything and remove the ortho file inside the test, but then the state of the root would be described in two places.

In that mixed state the expected messages are the use of the `/data` bias file and then the header with 313.15, 298.15 and 338.15. No third message should follow, because `calib_open_first` reports a path only when the first candidate is the one used. If the loader gave up on the ortho file and kept an identity matrix, these messages alone might not reveal it. A round trip would not reveal it either, since it would take the same wrong terms in both directions.

For this reason the mixed test also compares the matrix polynomials with those of a set loaded from factory files alone. It compares `count` and all four coefficients exactly. Both sets read the same text, and the header does not enter into the stored coefficients, so no tolerance is needed. I compare coefficients and not evaluated matrices, because the two sets have different reference temperatures, 318.15 and 313.15, and the same polynomial can give different values at the same kelvin.

The factory set is loaded inside its own block, so that its `test_root` is gone before the mixed root is created. Two live roots would both want `ORLUNE_ROOT`, and the order in which they restore it would become part of the test. The loaded set owns its data and can outlive the directory it came from.

For the field temperatures I choose 283.15, 298.15, 317.0, 338.15 and 350.0, so that the field range has points on each side, at both bounds and inside. The barometer and magnetometer test keeps its body and only states its installation through the enum. The opening comment of the file should mention the mixed cases, and `<initializer_list>` becomes a direct include because the batch helper takes one.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // The example field and factory sets load without complaint, and the inverse
 // of each set (what the virtual vehicle applies to true values) is undone by
-// the correction.
+// the correction, also for mixed temperatures in one batch and for a field
+// bias file without its ortho file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "calib_test_util.h"
 
@@ -14,8 +16,15 @@
 
 namespace fs = std::filesystem;
 
-// Copies examples/calibration/{data,factory} into the root.
-void install_examples(const test_root &root, bool with_field_set)
+// What is installed: the factory files are always there, the field files wholly, in part or not.
+enum class example_files {
+    factory,
+    field_bias, // only the IMU bias file in /data
+    field,
+};
+
+// Copies examples/calibration/{data,factory} into the root, as far as files asks for them.
+void install_examples(const test_root &root, example_files files)
 {
     // ASSERT_NE returns only from this helper, so when the variable is missing the test goes on
     // with nothing installed, and its later checks fail.
@@ -23,9 +32,13 @@
     ASSERT_NE(source, nullptr);
     fs::path examples = fs::path(source) / "examples" / "calibration";
     fs::copy(examples / "factory", root.at("/factory"), fs::copy_options::recursive);
-    // Without the field set only factory files exist, which gives the factory header 318.15 K.
-    if (with_field_set)
+    // Without a field file only factory files exist, which gives the factory header 318.15 K.
+    if (files == example_files::field) {
         fs::copy(examples / "data", root.at("/data"), fs::copy_options::recursive);
+    } else if (files == example_files::field_bias) {
+        fs::create_directories(root.at("/data"));
+        fs::copy_file(examples / "data" / "flight_imu_thermal_bias", root.at("/data/flight_imu_thermal_bias"));
+    }
 }
 
 // Solves m * out = v by Cramer's rule.
@@ -59,10 +72,56 @@
         raw[k] = static_cast<float>(unscaled[k] + bias[k]);
 }
 
+const double kGyroTruth[3] = {0.35, -0.12, 1.75};   // rad/s
+const double kAccelTruth[3] = {0.42, -0.31, -9.81}; // m/s^2
+// Fills the entries past nb_samples; far from any reading or temperature of a batch.
+const float kUnusedEntry = 1000.0f;
+
+// A batch with one sample per temperature, each the reading that the set corrects into the truth
+// at the mean temperature of the batch.
+sensors_imu_data raw_imu_batch(const imu_calib &calib, std::initializer_list<float> temperatures)
+{
+    sensors_imu_data d{};
+    for (int i = 0; i < SENSORS_IMU_MAX_SAMPLES; i++) {
+        d.temperature[i] = kUnusedEntry;
+        for (int k = 0; k < 3; k++)
+            d.gyro[i][k] = d.accel[i][k] = kUnusedEntry;
+    }
+    for (float t : temperatures)
+        d.temperature[d.nb_samples++] = t;
+    imu_calib_terms terms;
+    imu_calib_terms_at(calib, imu_calib_batch_temperature(d, d.nb_samples), &terms);
+    for (int i = 0; i < d.nb_samples; i++) {
+        raw_from_truth(terms.gyro_matrix, terms.gyro_bias, kGyroTruth, d.gyro[i]);
+        raw_from_truth(terms.accel_matrix, terms.accel_bias, kAccelTruth, d.accel[i]);
+    }
+    return d;
+}
+
+// Corrects a copy of the batch: its samples become the truth within f32 rounding, and the entries
+// past nb_samples stay as they were.
+void expect_truth_restored(const imu_calib &calib, sensors_imu_data d)
+{
+    SCOPED_TRACE("batch of " + std::to_string(d.nb_samples));
+    ASSERT_EQ(imu_calib_apply(&calib, &d), 0);
+    for (int i = 0; i < SENSORS_IMU_MAX_SAMPLES; i++)
+        for (int k = 0; k < 3; k++) {
+            if (i >= d.nb_samples) {
+                EXPECT_EQ(d.gyro[i][k], kUnusedEntry) << i << " " << k;
+                EXPECT_EQ(d.accel[i][k], kUnusedEntry) << i << " " << k;
+                continue;
+            }
+            // Accel gets a looser tolerance because near 9.81 m/s^2 an f32 step is about 1e-6,
+            // ten times the gyro's.
+            EXPECT_NEAR(d.gyro[i][k], kGyroTruth[k], 1e-6) << i << " " << k;
+            EXPECT_NEAR(d.accel[i][k], kAccelTruth[k], 1e-5) << i << " " << k;
+        }
+}
+
 TEST(CalibExamples, TheFieldImuSetWinsAndLoadsCompletely)
 {
     test_root root;
-    install_examples(root, true);
+    install_examples(root, example_files::field);
     // The /data bias file is used, its header is reported, and the /data ortho file follows. So
     // the field set replaces the factory one.
     imu_calib_ptr calib = new_imu_calib({"using " + root.at("/data/flight_imu_thermal_bias"),
@@ -73,49 +132,64 @@
         EXPECT_EQ(p.poly.valid, 1);
     for (const imu_calib_poly &p : calib->matrix)
         EXPECT_EQ(p.poly.valid, 1);
+    // Its correction undoes its inverse below, at the bounds of, inside and above its range.
+    for (float t : {283.15f, 298.15f, 317.0f, 338.15f, 350.0f}) {
+        SCOPED_TRACE(t);
+        expect_truth_restored(*calib, raw_imu_batch(*calib, {t, t}));
+    }
 }
 
 TEST(CalibExamples, TheImuCorrectionUndoesTheInverseAcrossTemperatures)
 {
     test_root root;
-    install_examples(root, false);
+    install_examples(root, example_files::factory);
     imu_calib_ptr calib = new_imu_calib({using_line("IMU", "318.15", "303.15", "333.15")});
     ASSERT_TRUE(calib);
 
-    const double gyro_truth[3] = {0.35, -0.12, 1.75};   // rad/s
-    const double accel_truth[3] = {0.42, -0.31, -9.81}; // m/s^2
     // Points below 303.15 and above 333.15 are included, so apply must use the same terms that
     // imu_calib_terms_at gives outside the range.
     for (float t : {288.15f, 303.15f, 321.4f, 333.15f, 345.0f}) {
         SCOPED_TRACE(t);
-        imu_calib_terms terms;
-        imu_calib_terms_at(*calib, t, &terms);
-        sensors_imu_data d{};
-        d.nb_samples = 2;
-        // Each of the two samples carries its own temperature and is built from the same terms.
-        for (int i = 0; i < 2; i++) {
-            d.temperature[i] = t;
-            raw_from_truth(terms.gyro_matrix, terms.gyro_bias, gyro_truth, d.gyro[i]);
-            raw_from_truth(terms.accel_matrix, terms.accel_bias, accel_truth, d.accel[i]);
-        }
+        const sensors_imu_data raw = raw_imu_batch(*calib, {t, t});
         // The set changes the readings noticeably ...
-        EXPECT_GT(std::abs(d.accel[0][2] - accel_truth[2]), 0.01);
-        ASSERT_EQ(imu_calib_apply(calib.get(), &d), 0);
-        // ... and the correction brings them back to the truth within f32 rounding.
-        for (int i = 0; i < 2; i++)
-            for (int k = 0; k < 3; k++) {
-                // Accel gets a looser tolerance because near 9.81 m/s^2 an f32 step is about 1e-6,
-                // ten times the gyro's.
-                EXPECT_NEAR(d.gyro[i][k], gyro_truth[k], 1e-6) << i << " " << k;
-                EXPECT_NEAR(d.accel[i][k], accel_truth[k], 1e-5) << i << " " << k;
-            }
-    }
+        EXPECT_GT(std::abs(raw.accel[0][2] - kAccelTruth[2]), 0.01);
+        // ... and the correction brings them back to the truth.
+        expect_truth_restored(*calib, raw);
+        // A full batch around t is corrected at its mean, not at each sample's own temperature.
+        expect_truth_restored(*calib, raw_imu_batch(*calib, {t - 3.0f, t + 1.5f, t + 0.5f, t - 1.0f, t + 2.0f}));
+    }
+}
+
+TEST(CalibExamples, AFieldBiasFileAloneKeepsTheFactoryOrthoFile)
+{
+    imu_calib_ptr factory;
+    {
+        test_root root;
+        install_examples(root, example_files::factory);
+        factory = new_imu_calib({using_line("IMU", "318.15", "303.15", "333.15")});
+        ASSERT_TRUE(factory);
+    }
+    test_root root;
+    install_examples(root, example_files::field_bias);
+    // Only a field copy is reported by path, so the factory ortho file adds no message.
+    imu_calib_ptr mixed = new_imu_calib({"using " + root.at("/data/flight_imu_thermal_bias"),
+                                         using_line("IMU", "313.15", "298.15", "338.15")});
+    ASSERT_TRUE(mixed);
+    for (int i = 0; i < kImuMatrixPolys; i++) {
+        const calib_poly &got = mixed->matrix[i].poly;
+        const calib_poly &want = factory->matrix[i].poly;
+        EXPECT_EQ(got.count, want.count) << i;
+        for (uint32_t k = 0; k < kCalibMaxCoeffs; k++)
+            EXPECT_EQ(got.coefficients[k], want.coefficients[k]) << i << " " << k;
+    }
+    expect_truth_restored(*mixed, raw_imu_batch(*mixed, {317.0f}));
+    expect_truth_restored(*mixed, raw_imu_batch(*mixed, {348.0f, 350.0f, 352.0f}));
 }
 
 TEST(CalibExamples, BarometerAndMagnetometerUndoTheirBias)
 {
     test_root root;
-    install_examples(root, true);
+    install_examples(root, example_files::field);
     baro_calib_ptr baro = new_baro_calib({using_line("Baro", "318.15", "303.15", "333.15")});
     ASSERT_TRUE(baro);
     magneto_calib_ptr magneto = new_magneto_calib({using_line("magneto", "318.15", "303.15", "333.15")});
